The header of the thread pool promises that a parallel loop called from inside a loop of the pool runs inline, so that kernels can nest without deadlock or oversubscription. No test makes such a call, so a regression there would only show up as a hang or wrong results in the model code. Please cover nested loops: each item runs once, on the thread that called the loop, at several depths. Also cover slow nested work, errors that reach the outer caller or are handled in the chunk, the `loopsRun()` count and the nice level.

The pool's header makes nesting part of its contract: a parallel loop called from inside a loop of the pool runs inline, and that is what lets kernels call each other without deadlock or oversubscription. The tests only ever hand flat bodies to `parallelFor`. A body works, sleeps, counts or throws, but it never calls the pool again, so the promise is stated and nothing checks it.

This gap matters more than most, because a break in nesting is hard to read from outside. If a nested call were dispatched to the threads, it would probably compete for the same loop state that the outer loop is still using, or wait for a lock that the outer caller holds. In the model code that would appear as a hang or as a corrupted product, far from its cause. A test that nests on purpose puts the failure next to the pool.

I could write one new test and stop there. But the existing tests each pin a distinct property: each item runs once, the caller waits for slow chunks, errors arrive once, only real loops are counted, and the nice level survives. Nesting can break any of these separately. So I extend the existing tests where the property already lives, and add new tests only for what belongs to nesting itself.

The central property is where a nested loop runs. A helper, `nestedLoopsRunHere`, remembers the calling thread, runs a loop of eight items with grain 1, and reports whether each item ran once and on that thread. It calls itself from each item until `depth` is used up, so depth 3 means loops inside loops inside loops, all within one outer chunk. The counters are atomics although a correct pool needs none here: if a faulty pool spread the items over threads, the helper should report that and not become a data race itself.

The helper makes no claim about how many times an inline loop calls its body. The header says inline, but it does not say whether the body then gets the whole range at once or one piece per grain. Both are legitimate, so the new bodies have to accept any split. Where I need exactly one piece to act, I test whether its end is 8, which holds for the last piece under either split.

The new placement test has to exercise both kinds of thread, since the caller and the workers may well learn that they are inside a loop in different ways. With a fast body, one side could finish everything before the other wakes. So a thread sleeps for 2 milliseconds per chunk as long as the other side has not run any. With 1000 chunks and three workers, the workers need about two thirds of a second to use up the loop alone, which leaves the caller ample time to join. In the normal case the sleeping ends after the first few chunks. The test can then require that both sides took part.

In the loop stress test, an ended loop's body must never run and no chunk may run twice. Every fifth loop now passes the items of its chunk through a nested loop. For loop 19 the grain is 1 + 19 % 4, which is 4. Suppose a chunk covers items 4 to 8, with 8 excluded. Today the body walks those four items directly. With the change, 19 % 5 is 4, so the body calls `parallelFor` over four items with grain 1, and adding `b` maps the offsets 0 to 3 back onto items 4 to 7. Loop 20 still walks its chunks directly, as it does now.

I deliberately check no thread identity in that stress test. Some of its loops may be small enough to run inline on the caller, and a call from inside such a loop might be free to use the pool's threads. The header's wording does not settle that case clearly enough to pin it. Requiring that each item is hit once is right either way, and the assertion on `hits` after the loop already does so. The identity check belongs in the test with 1000 chunks, where the outer loop is certainly shared out.

The test for a slow chunk gets a second loop per round, in which each of the 64 chunks fills a row of eight values from a nested loop, and the last piece of one row sleeps for 20 milliseconds. In round 2 that row is 14, so the values with indices 112 to 119 are at stake. If the outer loop counted that chunk as done before its nested loop ended, the caller would read a 0 where it expects 120 at index 119. The flat loop before it stays as it is.

Errors need two directions. The table of cases gains a `nested` member that defaults to false, so the three present entries keep their meaning. Two more entries throw from a nested loop, one in chunk 42 and one in every chunk. For chunk 42 the flat case throws straight from the chunk body. The nested case throws from the piece that ends at 8, the exception leaves the inner `parallelFor`, and the outer loop must rethrow it with the same message. The existing expectations on `caught` and on the message then apply unchanged.

The other direction is a chunk that catches the nested error itself. Then the outer loop has not failed, so it must neither skip chunks nor throw. If a nested failure were recorded in the pool's shared error state, exactly this would go wrong, and the rethrow cases would not notice. The new test throws in the nested loops of chunks divisible by 3. Of 100 chunks that makes 34 handled errors, and all 100 chunks must still reach their end.

The count from `loopsRun()` is documented as leaving out loops run inline, and benchmarks are meant to read it over a decoding step. So after the small inline loop leaves the count at `before`, one outer loop with 64 nested loops must move it to `before + 1`. If nested calls were counted, the result would be `before + 65`, which makes the mistake obvious.

The nice level is the least obvious place. The header says that threads which hand a loop to the workers have their scheduling changed, and a worker that calls `parallelFor` is itself a calling thread. If that path reset its priority, a background job would lose its lowered level only when kernels nest. Making the odd chunks call an empty nested loop before they read `nice()` covers this, and the present comparison with `lowered` does the rest.

Everything here uses only `parallelFor`, `loopsRun()` and standard types that the tests already use, so no include changes. One limit remains: if nesting ever deadlocks, these tests hang instead of failing with a message. A watchdog could turn that into a failure, but it would have to abandon threads that still refer to the test's locals, so I leave the hang to the runner's time limit.

@@ -22,6 +22,30 @@
     volatile int64_t sink = 0;
     for (int64_t i = 0; i < n * 50; ++i)
         sink = sink + i;
+}
+
+// Called from inside a chunk of a loop of `pool`: runs a loop of eight items, and from each
+// item another, `depth` loops deep. Returns whether every one of them ran each of its items
+// once, on the thread that called it.
+bool nestedLoopsRunHere(ThreadPool& pool, int depth)
+{
+    const auto here = std::this_thread::get_id();
+    std::vector<std::atomic<int>> hits(8);
+    std::atomic<bool> good { true };
+    pool.parallelFor(8, 1, [&](int64_t b, int64_t e) {
+        if (std::this_thread::get_id() != here)
+            good = false;
+        for (int64_t i = b; i < e; ++i) {
+            ++hits[size_t(i)];
+            if (depth > 1 && !nestedLoopsRunHere(pool, depth - 1))
+                good = false;
+        }
+    });
+    for (const auto& hit : hits) {
+        if (hit.load() != 1)
+            good = false;
+    }
+    return good.load();
 }
 
 } // namespace
@@ -41,10 +65,18 @@
         pool.parallelFor(count, 1 + loop % 4, [&, loop](int64_t b, int64_t e) {
             if (current.load() != loop)
                 ++wrongLoop;
-            for (int64_t i = b; i < e; ++i) {
-                work((i * 7 + loop) % 13);
-                ++hits[size_t(i)];
-            }
+            auto items = [&](int64_t from, int64_t to) {
+                for (int64_t i = from; i < to; ++i) {
+                    work((i * 7 + loop) % 13);
+                    ++hits[size_t(i)];
+                }
+            };
+            // Every fifth loop runs the items of a chunk as a loop of their own, which must
+            // not disturb the loop around it.
+            if (loop % 5 == 4)
+                pool.parallelFor(e - b, 1, [&](int64_t from, int64_t to) { items(b + from, b + to); });
+            else
+                items(b, e);
         });
         current = -1;
         for (int64_t i = 0; i < count; ++i)
@@ -68,6 +100,19 @@
         });
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(values[size_t(i)], i + 1);
+
+        // The same when the slow part, and every write, is in a loop inside the chunk.
+        std::vector<int> rows(64 * 8, 0);
+        pool.parallelFor(64, 1, [&](int64_t b, int64_t) {
+            pool.parallelFor(8, 1, [&](int64_t from, int64_t to) {
+                if (b == round * 7 && to == 8)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                for (int64_t i = from; i < to; ++i)
+                    rows[size_t(b * 8 + i)] = int(b * 8 + i) + 1;
+            });
+        });
+        for (int i = 0; i < 64 * 8; ++i)
+            ASSERT_EQ(rows[size_t(i)], i + 1);
     }
 }
 
@@ -77,11 +122,14 @@
     struct Case {
         const char* name;
         bool (*throws)(int64_t chunk);
+        bool nested = false; // thrown by a loop inside the chunk
     };
     const Case cases[] = {
         { "one chunk", [](int64_t c) { return c == 42; } },
         { "first chunk", [](int64_t c) { return c == 0; } },
         { "every chunk", [](int64_t) { return true; } },
+        { "a loop inside one chunk", [](int64_t c) { return c == 42; }, true },
+        { "a loop inside every chunk", [](int64_t) { return true; }, true },
     };
     for (const Case& c : cases) {
         std::atomic<int> ran { 0 };
@@ -89,8 +137,17 @@
         try {
             pool.parallelFor(100, 1, [&](int64_t b, int64_t) {
                 ++ran;
-                if (c.throws(b))
-                    throw std::runtime_error(c.name);
+                auto fail = [&] {
+                    if (c.throws(b))
+                        throw std::runtime_error(c.name);
+                };
+                if (c.nested)
+                    pool.parallelFor(8, 1, [&](int64_t, int64_t to) {
+                        if (to == 8)
+                            fail();
+                    });
+                else
+                    fail();
             });
         } catch (const std::runtime_error& e) {
             ++caught;
@@ -144,6 +201,54 @@
     const uint64_t before = pool.loopsRun();
     pool.parallelFor(4, 8, [](int64_t, int64_t) {});
     EXPECT_EQ(pool.loopsRun(), before);
+    // Nor is a loop called from inside another: only the outer one counts.
+    pool.parallelFor(64, 1, [&](int64_t, int64_t) { pool.parallelFor(64, 1, [](int64_t, int64_t) {}); });
+    EXPECT_EQ(pool.loopsRun(), before + 1);
+}
+
+TEST(ThreadPool, ALoopInsideALoopRunsOnTheThreadThatCallsIt)
+{
+    // Kernels nest, so a chunk may call a loop of the same pool, at any depth: it runs
+    // inline, on the caller of the outer loop as on a worker.
+    ThreadPool pool(4);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> onCaller { 0 };
+    std::atomic<int> onWorkers { 0 };
+    std::atomic<int> wrong { 0 };
+    pool.parallelFor(1000, 1, [&](int64_t b, int64_t) {
+        const bool isCaller = std::this_thread::get_id() == caller;
+        ++(isCaller ? onCaller : onWorkers);
+        // Each side goes slowly until the other has run a chunk, so both surely take part.
+        if ((isCaller ? onWorkers : onCaller).load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!nestedLoopsRunHere(pool, 1 + int(b % 3)))
+            ++wrong;
+    });
+    EXPECT_GT(onCaller.load(), 0);
+    EXPECT_GT(onWorkers.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ThreadPool, AChunkMayHandleTheErrorOfALoopInsideIt)
+{
+    // An error handled in the chunk is no error of the outer loop: no chunk is skipped
+    // and nothing reaches the caller.
+    ThreadPool pool(4);
+    std::atomic<int> handled { 0 };
+    std::atomic<int> finished { 0 };
+    pool.parallelFor(100, 1, [&](int64_t b, int64_t) {
+        try {
+            pool.parallelFor(8, 1, [&](int64_t, int64_t to) {
+                if (b % 3 == 0 && to == 8)
+                    throw std::runtime_error("handled in the chunk");
+            });
+        } catch (const std::runtime_error&) {
+            ++handled;
+        }
+        ++finished;
+    });
+    EXPECT_EQ(handled.load(), 34);
+    EXPECT_EQ(finished.load(), 100);
 }
 
 TEST(ThreadPool, ThreadsKeepTheirNiceLevel)
@@ -159,6 +264,9 @@
         std::vector<int> seen;
         pool.parallelFor(64, 1, [&](int64_t b, int64_t) {
             work(b * 40);
+            // A worker whose chunk calls a loop is a calling thread too.
+            if (b % 2 == 1)
+                pool.parallelFor(8, 1, [](int64_t, int64_t) {});
             const int level = nice();
             std::lock_guard lock(mutex);
             seen.push_back(level);
